In the league table window the user can step through a season only with the matchday edit. It moves one number at a time and stops on matchdays without a match, where the grid is cleared. Add keys that work from anywhere in the window. Ctrl+PgUp and Ctrl+PgDn go to the previous and next matchday that has a match, and with Shift added they go to the first and last such matchday, counting from the start matchday on. One press makes one move. With no matchday to go to, or a blank season or category, the table stays. The matchday edit's tooltip should list the keys.

Today the matchday is driven by `AgvnEdit`, whose `Changed` signal `Connect` ties to `AgvnEditChange`. A `TUpDownEdit` moves by its increment through its arrow buttons, or through the Up and Down keys while the focus is in the edit. A user who is reading the grid therefore has to go back to the edit to see another matchday, because `Connect` gives the window no keys of its own.

The second awkwardness is where those steps land. The engine's `HasMatchday` tells whether any match of the competition falls on a matchday, and its contract says that the window clears its grid when none does. A postponed or not yet entered round thus becomes an empty table in the middle of the walk. The edit knows only its bounds, so it cannot step over such a round.

I want the new keys to search for a matchday with a match instead of adding one to the number. Binding Ctrl+PgDn to `AgvnEdit->StepBy(1)` would be shorter, but it would only repeat the arrows and stop on the same empty rounds. The last-matchday key would fare worse: the edit's maximum is meant to follow the schedule, so in mid-season that key would usually show nothing. The edit itself keeps its plain numeric steps, since a user may want to type or reach any number.

The search fits in one small function, `MatchdayAfterMove`. It takes the engine, the matchday shown and the move. First starts at 1 and goes up, Next starts at the shown matchday plus one, Previous starts at the shown matchday minus one and goes down, and Last starts at the highest matchday and goes down. The loop returns the first matchday for which `HasMatchday` is true, and it returns no value once it leaves the range from 1 to the highest.

Take a league whose highest matchday is 30, with matches on matchdays 1 to 12 and on 15, shown at 12. Today one step of the arrow gives 13, which has no match, so the grid is cleared, and 14 does the same. With the new keys, Ctrl+PgDn tries 13 and 14, finds neither, and shows 15. Ctrl+Shift+PgDn starts at 30 and also arrives at 15. Another Ctrl+PgDn at 15 finds nothing up to 30, so the matchday and the table stay as they are.

The start matchday needs no special handling in the search. `HasMatchday` looks only at matches from the start matchday on, and loading the competition should hand the value of `EdtStartAgvn` to the engine, which is worth confirming. If the user counts from matchday 5 in the same league, Ctrl+Shift+PgUp starts at 1, gets false for 1 to 4, and shows 5. A table before the start matchday would have nothing to count, so that is the useful answer.

The handler loads the competition before it searches. The engine may hold matches read at the last count, and the user can have entered a new round in the match list since then. A search on old data would refuse to move to that round. After the load I pass the matchday found to `ShowLoadedRound`, which works on the loaded competition. Moving the edit with `SetPosition` instead would send `Changed`, and `AgvnEditChange` would then probably read the same competition a second time.

Some positions need care at the edges. At matchday 1, Previous starts at 0 and the loop ends at once. If the edit still shows 34 while the loaded competition has only 30 matchdays, Previous would start at 33, outside the range, and wrongly find nothing; limiting the start to the highest matchday makes it begin at 30. First and Last may find the matchday already shown. Then the table is simply counted again, which does no harm, although it probably returns to its normal order if a column title had reordered it.

A blank season or category means there is no pair to show, so the handler returns before it touches the database. A cup needs no branch of its own, because showing a round of a cup clears the grid by the existing rule. Database errors go through `ShowingErrors`, so a failed read reaches the user as a message and does not escape from a key handler.

I choose the page keys with Ctrl because plain PgUp and PgDn should keep scrolling the grid, and Ctrl+Home and Ctrl+End belong to text editing in a line edit. Each shortcut has auto-repeat turned off. Every move reads the competition and stores the teams' `TeamStat` rows, so holding the keys down should not set off a row of recounts. The shortcuts belong to the window and keep the default window context, so they act wherever the focus is inside it.

Keys that nobody can discover are of little use, so the tooltip of `AgvnEdit` lists them. The key names, the moves and the Greek descriptions stand in one table, `MatchdayKeys`, and both the tooltip and the shortcuts are built from it, so they cannot drift apart. The class declaration stays as it is: the enum, the table and the search are local to this source file, and the handler is a lambda inside `Connect`, where it can reach the private load and show functions.

A test should open the window on a league with a gap between its rounds and activate each of the four shortcuts, checking the position of `AgvnEdit` and the engine's `Matchday()`. It should also cover Next at the last round with a match, where both must stay unchanged, and First with a later start matchday. One more case should add a match in a later round while the window is open and expect Next to reach it. The existing connections are untouched, so checks that move the edits directly should hold as before.

@@ -6,7 +6,8 @@
  * which caps and clamps the matchday, to ComputeStandings, which computes, writes team statistics,
  * fills the grid and warns once per skipped match. Closing hands the chooser lists and matchday
  * text to onClose_. Where the code moves an edit itself, a QSignalBlocker keeps the change
- * handlers from counting a second time.
+ * handlers from counting a second time. Ctrl with the page keys moves among the matchdays that
+ * have a match, passing over the others.
  */
 #include "analysis/ui/baum_form.h"
 
@@ -30,10 +31,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tav::data;
 
@@ -58,6 +61,68 @@
     // Both minimum and start are 1, so a new edit never shows matchday 0.
     edit->SetPosition(1);
     return edit;
+}
+
+// Where a key takes the table, among the matchdays that have a match.
+enum class TMatchdayMove
+{
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+struct TMatchdayKey
+{
+    const char *Keys;
+    TMatchdayMove Move;
+    const char *Caption;
+};
+
+const TMatchdayKey MatchdayKeys[] = {
+    {"Ctrl+PgUp", TMatchdayMove::Previous, "Προηγούμενη αγωνιστική με αγώνες"},
+    {"Ctrl+PgDown", TMatchdayMove::Next, "Επόμενη αγωνιστική με αγώνες"},
+    {"Ctrl+Shift+PgUp", TMatchdayMove::First, "Πρώτη αγωνιστική με αγώνες"},
+    {"Ctrl+Shift+PgDown", TMatchdayMove::Last, "Τελευταία αγωνιστική με αγώνες"},
+};
+
+// The keys and what each does, one to a line.
+QString MatchdayKeysHint()
+{
+    QStringList lines;
+    for (const TMatchdayKey &key : MatchdayKeys)
+        lines.append(QString::fromLatin1(key.Keys) + QStringLiteral(": ") + QString::fromUtf8(key.Caption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The matchday with a match that the move reaches from the one shown; none when there is no such
+// matchday that way. The engine looks only at matches from its start matchday on.
+std::optional<int> MatchdayAfterMove(const TStandingsEngine &engine, int shown, TMatchdayMove move)
+{
+    const int highest = engine.HighestMatchday();
+    int matchday = 1;
+    int step = 1;
+    switch (move) {
+    case TMatchdayMove::First:
+        break;
+    case TMatchdayMove::Previous:
+        // The matchday shown may lie above the highest of a competition loaded since.
+        matchday = std::min(shown - 1, highest);
+        step = -1;
+        break;
+    case TMatchdayMove::Next:
+        matchday = shown + 1;
+        break;
+    case TMatchdayMove::Last:
+        matchday = highest;
+        step = -1;
+        break;
+    }
+    for (; matchday >= 1 && matchday <= highest; matchday += step) {
+        if (engine.HasMatchday(matchday))
+            return matchday;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +154,7 @@
     EdtStartAgvn = NewMatchdayEdit(this);
     AgvnLabel = new QLabel(QString::fromUtf8(BaumAgvnLabelCaption), this);
     AgvnEdit = NewMatchdayEdit(this);
+    AgvnEdit->setToolTip(MatchdayKeysHint());
     AddStandingsChoices(*this);
     BBtnPrint = new QPushButton(QString::fromUtf8(BaumPrintCaption), this);
     BBtnSave = new QPushButton(QString::fromUtf8(SaveCaption), this);
@@ -105,6 +171,26 @@
     // A change in the group edit recounts the same way as a matchday change.
     connect(OmiloiEdit, &TUpDownEdit::Changed, this, [this] { AgvnEditChange(); });
     connect(EdtStartAgvn, &TUpDownEdit::Changed, this, [this] { EdtStartAgvnChange(); });
+    const auto moveMatchday = [this](TMatchdayMove move) {
+        if (DiorgCombo->currentText().trimmed().isEmpty() || PeriodCombo->currentText().trimmed().isEmpty())
+            return;
+        ShowingErrors([this, move] {
+            TTable &competitions = TavrolinDM().Diorganvseis;
+            OpenIfClosed(competitions);
+            // Loaded before the search, so that a matchday entered since the last count is found.
+            LoadCompetition(competitions.FieldByName(QStringLiteral("DNo")).AsInteger());
+            const std::optional<int> matchday = MatchdayAfterMove(engine_, AgvnEdit->Position(), move);
+            if (matchday)
+                ShowLoadedRound(*matchday);
+        });
+    };
+    for (const TMatchdayKey &key : MatchdayKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.Keys)), this);
+        // Every move reads and stores, so keys held down count one table only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveMatchday, move = key.Move] { moveMatchday(move); });
+    }
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(GlvsaButtons, &QButtonGroup::idClicked, this, [this] { GlvsaRadioClick(); });
     connect(AgvnButton, &QPushButton::clicked, this, [this] { AgvnButtonClick(); });
